Settings files are also opened by hand on Windows, and an editor there can save them as UTF-8 or UTF-16 with a byte order mark. Today such a file is taken as cp1251 byte for byte: Cyrillic values come out as wrong characters, and in UTF-16 the sections are not found. Please make INI files that carry a UTF-8 or UTF-16 mark read correctly, and keep their encoding and mark when they are saved. Characters cp1251 cannot hold may become '?', as elsewhere. Files without a mark, and marked files whose text is damaged, must be treated as they are now.

Open reads the whole file into bytes and, once the read has succeeded, hands them straight to BlankUnclosedSectionLines and then to LoadData. Nothing on that path asks what encoding the bytes are in. The comment above SI_NO_CONVERSION says the file's code page is handled here with cp1251, and that is the only assumption made. It holds for files the program writes itself, but not for a file that someone has opened in an editor and saved as Unicode.

Such a file does announce itself. UTF-8 saved with a byte order mark begins with EF BB BF, little-endian UTF-16 begins with FF FE, and big-endian UTF-16 begins with FE FF. The information needed to read the text correctly is therefore already in bytes, and Open ignores it.

Take a UTF-8 file with a mark, whose section [Connect] holds the line Name=Ж. The letter is stored as D0 96. Read as cp1251, those two bytes are two characters, so ReadString gives "Р–" today. With the mark honoured, the text is decoded first, the letter becomes the single cp1251 byte C6, and ReadString gives "Ж".

UTF-16 fares worse. In the little-endian form, [Connect] is stored as 5B 00 43 00 6F 00 and so on, with a zero byte after each Latin letter. A lookup for the contiguous bytes of Connect cannot match that, so callers receive their defaults. LoadData most likely reports no error for such input, in which case Readable() stays true and a later Save could replace a full settings file with a nearly empty one. After decoding, the section is found under its ordinary name and its keys are read like those of any other file.

The simplest place for the conversion is Open, before anything else looks at the bytes. The text goes from its own encoding to QString and from there through ToCp1251, so the library still holds cp1251 and the reading and writing methods need no knowledge of encodings. The alternative is to keep UTF-8 in memory for marked files and choose a conversion in each accessor. That would spread one decision over many methods, and the panel speaks cp1251 anyway.

The order within Open matters. A mark at the front of the file would hide a "[" on the first line from BlankUnclosedSectionLines, and in UTF-16 a zero byte sits beside each bracket. Decoding first means that function receives plain cp1251 text without a mark, which is what it is written for.

UTF-16 detection needs some care, because FF FE and FE FF are also legitimate cp1251 text: they are "яю" and "юя". A file without a section at the top could begin with a key spelled that way. UTF-16 gives a zero byte to each "[", "=" and line end, while ordinary cp1251 text has none. I therefore accept a UTF-16 mark only when the rest has an even number of bytes and contains a zero byte. A cp1251 file starting with яю=1 keeps its present meaning.

An empty remainder is the one exception to that rule. If a UTF-16 file has no content, Save writes only the mark, and the next Open should still recognise the encoding. Two bytes with nothing after them hold no key, so reading them as a mark costs nothing.

I do not try to recognise UTF-8 without a mark. Many byte sequences are valid in both UTF-8 and cp1251, and D0 96 from the example above is one of them. A guess would sometimes change the values of files that are read correctly today, whereas a mark is a far more explicit signal.

A text can also carry a mark and still not be valid in the encoding it claims. Decoding it anyway would replace the bad bytes, and the next Save would make that loss permanent. So when the decoder reports an error, I leave bytes untouched, mark included, and the file takes the same path as now. I make the decoder stateless so that a UTF-8 sequence cut off at the end of the file counts as an error instead of being kept back for a next chunk that never comes. Returning an error from Open is the other option, but it would refuse files that open today.

Characters outside cp1251 remain a limit. An arrow in a comment of a UTF-8 file becomes '?' when the text is converted, and it is saved as '?'. This is the documented rule of ToCp1251, and the same happens to values passed to WriteString. It does mean that such a character no longer survives a save, so the comment on the conversion has to say so. I accept this because the usual content of these files is Latin and Cyrillic, and reading that properly matters more.

Save should then write the file back in the encoding it came in. If it wrote cp1251 instead, an editor choice made by the user would be undone by the first save. TData is the natural home for the mark: Open creates a fresh TData for each file, so a mark cannot leak from one file to the next, and the header needs no new member. A null pointer means cp1251, which also covers a new file and one that is replaced without being read.

In Save, the encoding step comes last, after line ends and blank lines have been normalised. The replacements there work on single bytes such as "\n", which is right for cp1251 but would corrupt UTF-16. The converted bytes then go through the same WriteFileAtomically call, with owner-only permissions as before. For an unmarked file, that call receives the same bytes as now.

Tests should open the same small file in cp1251, UTF-8 with a mark and both UTF-16 orders, and expect identical values, including the Cyrillic one. After a WriteString and a Save, the marked files should still begin with their marks and reopen with the new value. Further cases should cover a cp1251 file starting with яю=1, a marked UTF-8 file with a stray FF byte, which must read as it does today, and a marked file whose first line is an unclosed section.

@@ -6,18 +6,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-
-// Raw bytes in and out: the file's code page is handled here with cp1251, not by the library.
+#include <QStringConverter>
+
+// Raw bytes in and out: the file's encoding is handled here, not by the library. The library holds
+// cp1251 always, also for a file that is UTF-8 or UTF-16 on disk.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The program's own files are cp1251 and have no mark. An editor that saves one of them as Unicode
+// can put a byte order mark in front of the text, and the mark tells the encoding.
+struct TByteOrderMark {
+    QStringConverter::Encoding encoding;
+    QByteArrayView bytes;
+};
+
+const TByteOrderMark kByteOrderMarks[] = {
+    {QStringConverter::Utf8, QByteArrayView("\xEF\xBB\xBF", 3)},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2)},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2)},
+};
+
+} // namespace
 
 struct TIniFile::TData {
     // Case-insensitive names (CSimpleIniCaseA would be the case-sensitive one), one value per key,
     // no multi-line values, "key=value" without blanks.
     CSimpleIniA ini{false, false, false};
+    // The byte order mark the file was read with, an entry of kByteOrderMarks; null for cp1251.
+    const TByteOrderMark* mark = nullptr;
     TData() { ini.SetSpaces(false); }
 };
 
@@ -38,6 +59,44 @@
             c = u' ';
     }
     return value;
+}
+
+// A cp1251 file may begin with "яю" or "юя", the same two bytes as a UTF-16 mark. Zero bytes tell
+// them apart: in UTF-16 every "[", "=" and line end has one, cp1251 text has none. A mark with
+// nothing after it is what Save leaves of an empty UTF-16 file.
+bool IsUtf16Body(QByteArrayView body) {
+    return body.isEmpty() || (body.size() % 2 == 0 && body.contains('\0'));
+}
+
+// Turns a text with a byte order mark into cp1251 without the mark and returns the mark, for Save
+// to write the file back the same way. Characters cp1251 cannot hold become '?'. A text without a
+// mark, or one that is not valid in the encoding its mark tells, stays as it is and counts as
+// cp1251: the result is null.
+const TByteOrderMark* DecodeMarkedText(QByteArray& bytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(mark.bytes.size());
+        if (mark.encoding != QStringConverter::Utf8 && !IsUtf16Body(body))
+            return nullptr;
+        // Stateless: a character cut off at the end of the file is an error, not a part to be
+        // continued by a next call.
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(body);
+        if (decoder.hasError())
+            return nullptr;
+        bytes = ToCp1251(text);
+        return &mark;
+    }
+    return nullptr;
+}
+
+// The way back: a whole file from cp1251 into the encoding of the mark, the mark in front.
+QByteArray EncodeMarkedText(const QByteArray& bytes, const TByteOrderMark& mark) {
+    const QString text = FromCp1251(bytes);
+    QStringEncoder encoder(mark.encoding);
+    const QByteArray body = encoder.encode(text);
+    return mark.bytes.toByteArray() + body;
 }
 
 // A line that opens a section with "[" but never closes it is no section line. The library skips
@@ -79,6 +138,9 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return ReadError(path, file.errorString());
+    // Decoded before the section lines are looked at: a mark would hide a "[" at the start of the
+    // file, and in UTF-16 a zero byte stands beside every bracket.
+    m_data->mark = DecodeMarkedText(bytes);
     BlankUnclosedSectionLines(bytes);
     if (m_data->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
         m_data = std::make_unique<TData>();
@@ -188,5 +250,9 @@
     while (bytes.contains("\n\n\n"))
         bytes.replace("\n\n\n", "\n\n");
     bytes.replace("\n", "\r\n");
+    // Last, because the line ends above are replaced as single bytes: a file that came with a byte
+    // order mark goes back in the encoding it came in.
+    if (m_data->mark)
+        bytes = EncodeMarkedText(bytes, *m_data->mark);
     return WriteFileAtomically(m_path, bytes, true);
 }
